The paragraph spacing tests in `tst_LeadingDefaults` change the user's stored `WSubdocument` levels and do not reliably put them back. A failed comparison can leave a trial value such as 77 or 99 in the settings. A passing run replaces levels the user had chosen with the built-in ones, and the settings' relative key prefix stays changed. The second and third tests also pass only if the built-in levels happen to be stored already. Each test should set up the levels it needs and, pass or fail, leave behind the levels it found, or the built-in ones where none were stored.

These tests work on real stored defaults, so what they leave behind matters as much as what they check. The first test removes the five local keys and lets a region write the built-in levels. The second stores 77 at level 2 and writes 30 as its last statement. The third stores 99 at level 3 and relies on `writeDefaults` to overwrite it with 40.

The cause of the leak is that restoring is part of the test body. `QCOMPARE` and `QVERIFY` return from the function when they fail, so anything after them is skipped. If the comparison of `region.calculateIPLeading(2)` with 77 fails, the write of 30 is never reached and 77 stays in the settings. In the third test, if `drawable.writeDefaults()` does not write the levels, which is exactly the fault the test looks for, then 99 stays.

Even a fully passing run loses data. The 30 is the built-in level, not the level that was there before, and the first test removes all five local keys without remembering them. It also calls `settings.setKey` and ignores the previous prefix that the call returns, so every later relative key in the process resolves under the `WSubdocument` defaults.

The other half of the problem is the starting state. Suppose the settings hold 60 at level 3 and someone runs only the third test. The region takes 60 when it is made, 99 is stored, `writeDefaults` writes the region's own 60, and the comparison with "40" fails although the program is right. With the built-in levels stored first, the region takes 40, 99 is overwritten by 40 and the check passes. Afterwards 60 goes back into the settings. The second test has the same weakness at level 4, where it expects 50 without having stored it.

Qt Test already offers the right hook: `cleanup()` runs after each test function, including one that returned early on a failure. So I record the levels in `init()` and write them back in `cleanup()`. A guard object in each body would also survive an early return, but it would have to be repeated in three tests, and a failed write in a destructor is awkward to report. In `cleanup()` I can try all five levels, collect the result and verify it once. That also keeps the check that the restoring write succeeds, which the second test makes today for level 2 only.

The recording must not go through `readDrawableDefault`. The application object answers that from a cache once a value has been found, so reading 20 there before the first test would keep 20 in the cache after the key is removed, and the region would no longer see an empty first run. I read with `readValue` on the settings object instead, using the full key under "/defaults/drawable/WSubdocument/". The same full key serves `removeLocalKey`, so the first test no longer needs `setKey` and the prefix stays untouched. Restoring does go through `writeDrawableDefault`, because the cache and the settings should agree when the next test starts.

An empty recorded value means that no level was stored. In that case `cleanup()` writes the built-in level instead of removing the key. Removing it would probably leave the cached value in place, so the cache and the settings would disagree. The built-in levels are also what a first run leaves there anyway. One limit remains: `readValue` also looks in the global and common documents, so a level found only there comes back as a local value. The first test expects no such level in any case, since it removes only local keys.

The first test must not store the built-in levels beforehand, since its subject is their absence. That is why the preparation is a call in the second and third tests and not part of `init()`. When `initTestCase` skips for lack of an application object or settings, Qt Test runs neither `init()` nor `cleanup()`, so neither needs a check of its own.

The existing expectations stay as they are: 77 and 50 in the second test, "40" in the third, and the built-in levels in the first. What should be confirmed is that the second and third tests pass when run alone with other levels stored, and that those levels are still there afterwards. I also assume that `writeDrawableDefault` returns true when the value is unchanged; `writeDefaults` probably relies on that already, as most levels are unchanged when the third test calls it.

@@ -17,6 +17,25 @@
     Q_OBJECT
 
     static QString key(int level) { return QStringLiteral("IPleading%1").arg(level); }
+    // The level's full key in the settings themselves: reading a level
+    // through the application would fill its cache of defaults.
+    static QString settingsKey(int level) { return QStringLiteral("/defaults/drawable/WSubdocument/") + key(level); }
+    static QString builtIn(int level) { return QString::number(10 * (level + 1)); }
+    static bool store(int level, const QString& value)
+    {
+        return PellixGuiApp::app().writeDrawableDefault(QStringLiteral("WSubdocument"), key(level), value);
+    }
+    static bool storeBuiltInLevels()
+    {
+        for (int level = 0; level < 5; ++level) {
+            if (!store(level, builtIn(level)))
+                return false;
+        }
+        return true;
+    }
+
+    QStringList m_found; // the levels stored before the test, empty where none
+
     static QString stored(int level)
     {
         QString value;
@@ -31,14 +50,32 @@
             QSKIP("Needs the GUI application object and its settings.");
     }
 
+    void init()
+    {
+        m_found.clear();
+        for (int level = 0; level < 5; ++level)
+            m_found.append(PellixGuiApp::app().settings().readValue(settingsKey(level)));
+    }
+
+    // Runs after a failed test too: the levels found before it go back,
+    // the built-in ones where there were none.
+    void cleanup()
+    {
+        bool restored = true;
+        for (int level = 0; level < 5; ++level) {
+            const QString found = m_found.at(level);
+            restored = store(level, found.isEmpty() ? builtIn(level) : found) && restored;
+        }
+        QVERIFY(restored);
+    }
+
     // Runs first in a process of its own (as ctest runs each class): no
     // region has read the defaults yet.
     void theFirstRunWritesTheBuiltInLevels()
     {
         WXmlSettings& settings = PellixGuiApp::app().settings();
-        settings.setKey(QStringLiteral("/defaults/drawable/WSubdocument"));
         for (int level = 0; level < 5; ++level)
-            settings.removeLocalKey(key(level));
+            settings.removeLocalKey(settingsKey(level));
         // The note that the built-in levels were written is the program's
         // log's, not the debug output (the terminal the program runs in).
         QTest::failOnWarning(QRegularExpression(QStringLiteral("hard defaults")));
@@ -52,11 +89,11 @@
     void laterRegionsTakeTheUsersLevels()
     {
         QTest::failOnWarning(QRegularExpression(QStringLiteral("hard defaults")));
-        QVERIFY(PellixGuiApp::app().writeDrawableDefault(QStringLiteral("WSubdocument"), key(2), QStringLiteral("77")));
+        QVERIFY(storeBuiltInLevels());
+        QVERIFY(store(2, QStringLiteral("77")));
         WSubdocument region(nullptr, nullptr, true);
         QCOMPARE(region.calculateIPLeading(2), 77);
         QCOMPARE(region.calculateIPLeading(4), 50);
-        QVERIFY(PellixGuiApp::app().writeDrawableDefault(QStringLiteral("WSubdocument"), key(2), QStringLiteral("30")));
     }
 
     // "Save defaults" reaches a region through its drawable, as the
@@ -64,8 +101,9 @@
     // written, not the bare drawable's nothing.
     void savingDefaultsThroughTheDrawableWritesTheLevels()
     {
+        QVERIFY(storeBuiltInLevels());
         WSubdocument region(nullptr, nullptr, true);
-        QVERIFY(PellixGuiApp::app().writeDrawableDefault(QStringLiteral("WSubdocument"), key(3), QStringLiteral("99")));
+        QVERIFY(store(3, QStringLiteral("99")));
         const WDrawable& drawable = region;
         QVERIFY(drawable.writeDefaults());
         QCOMPARE(stored(3), QStringLiteral("40"));
